The raw time value test misses wrong bytes. After a refused insert into a damaged date/time list it does not look at the held value, and after an insert into a range list it checks just type and size. Both should confirm the resulting contents, so corruption or misplaced entries fail the test.

The damaged date/time case sets the first header byte to 9, so the list claims more entries than it holds, and then expects `LNERR_CORRUPTED` from `GetCount` and `Insert`. It stops at the status. An `Insert` that changed the held header before returning the error would still pass. In the range case, one instant goes in at index 0, and the checks after it look at the NSF type and at a size of 6 + 8 + 16 bytes. That size is 30 whether the instant lies before or after the pair, and whether or not the pair's bytes survive.

I compare whole held values, because a status or a size cannot tell these outcomes apart. `Held` already returns the bytes for such a comparison. The held value starts with the type word, so I build that prefix with `util::PutFixed16` from `nnotes::TYPE_TIME_RANGE` instead of spelling its bytes out, and both cases use it. I also read the range entries back by index. A byte comparison shows the layout, while the entry checks show that the handle maps index 0 to the instant and index 1 to the pair, which is what a caller relies on.

For the damaged list, the expected value is the type word followed by `list`, still with 9 in its first byte. If a faulty insert raised that count to 10 and then returned `LNERR_CORRUPTED`, the present checks would pass and the new comparison would fail. For the range list, the expected value is the type word, the counts 1 and 1, the inserted instant, then the original pair. If the pair were written first, the present size check would still see 30 bytes, but the new comparison would fail.

A single instant in a range list reads back as a range of that instant alone, so for entry 0 I check just the low word of `begin`, which is 2. I do not pin down how its end is filled in. For entry 1 I check both ends, 1 and 2, so a swapped pair is caught as well. The existing status, type and size checks stay, since they give a clearer first hint when something breaks.

@@ -89,6 +89,10 @@
     LNDatetimes damaged = Wrap<LNDatetimes>(new LNDatetimesBody(list.data(), nnotes::TYPE_TIME_RANGE, 20));
     EXPECT_EQ(Thrown([&] { damaged.GetCount(); }), LNERR_CORRUPTED);
     EXPECT_EQ(damaged.Insert(0, LNDatetime(instants[0])), LNERR_CORRUPTED);
+    // The refused insert leaves the held bytes untouched: the type word, then the list as it was given.
+    std::string type;
+    util::PutFixed16(&type, nnotes::TYPE_TIME_RANGE);
+    EXPECT_EQ(Held(damaged), type + list);
     // The same 16 instant bytes, read by a ranges body as one pair.
     const std::string pairs = "\x00\x00\x01\x00"s + stored;
     LNDatetimeRanges ranges =
@@ -99,6 +103,18 @@
     EXPECT_EQ(ranges.GetItemBody()->GetNSFType(), nnotes::TYPE_TIME_RANGE);
     // 6 leading bytes, plus 8 for the inserted instant and 16 for the pair, make 30.
     EXPECT_EQ(ranges.GetValueSize(), 6u + 8u + 16u);
+    // The size would be the same in any order, so the bytes are compared too: the type word, the counts
+    // (one instant, one pair), the inserted instant and then the pair, unchanged.
+    EXPECT_EQ(Held(ranges), type + "\x01\x00\x01\x00"s + stored.substr(8) + stored);
+    EXPECT_EQ(ranges.GetDatetimeCount(), 1u);
+    EXPECT_EQ(ranges.GetRangeCount(), 1u);
+    // By index the instant is entry 0 and the pair has moved to entry 1.
+    ASSERT_EQ(ranges.GetCount(), 2u);
+    EXPECT_TRUE(ranges.GetRangesBody()->IsDatetime(0));
+    EXPECT_FALSE(ranges.GetRangesBody()->IsDatetime(1));
+    EXPECT_EQ(ranges[0].GetValue().GetRawValue()->begin.words[0], 2u);
+    EXPECT_EQ(ranges[1].GetValue().GetRawValue()->begin.words[0], 1u);
+    EXPECT_EQ(ranges[1].GetValue().GetRawValue()->end.words[0], 2u);
     // A null data pointer trips an assertion in the body's constructor.
     EXPECT_EQ(Thrown([] { LNNumbersBody body(nullptr, nnotes::TYPE_NUMBER, 0); }), LNERR_ASSERTION_FAILED);
     // A ranges handle cannot become a numbers handle.
